Moving a symbolic link to another file system fails with an I/O error, although the same move within one file system works. Such a move should succeed, so that callers need not care where the target lies. The link itself should arrive, with its text unchanged, and an existing target must not be replaced.

When the rename fails with EXDEV, `moveFile` has a fallback only for a regular file, which it copies and then deletes at the old place. The condition tests `S_ISREG` alone, so a link skips that branch and ends in the throw as an I/O error. In `support/clsFileString.cpp`, a move that gives any error number simply returns false, so the user probably learns little about why a link cannot be moved.

I want the fallback to give what a rename gives: the link itself at the new path. Sending links through `copyFile` would be the shortest change, but it reads through an open descriptor. It would therefore probably put a copy of the content where the link should be. Instead, a small helper `copyLink` reads the link's text with `readlink` and creates a new link from it with `symlink`. The existing `deleteFile` call then removes the old one and should unlink a link without following it.

`symlink` refuses an existing entry, so the promise that a move never replaces its target holds without a separate check. Since `readlink` cuts long text off silently, a completely filled buffer counts as a failure. If the target file system cannot hold links, `symlink` fails and the helper throws before `deleteFile` runs, so the source stays. The text is not rewritten, so a relative link may lead elsewhere from its new place, just as it would after a plain rename. Folders still end in the I/O error.

Take a link `/home/u/plan` with the text `/data/plan`, moved to `/mnt/x/plan` on another file system. At present this throws and the link stays where it is. Afterwards `/mnt/x/plan` is a link with the text `/data/plan`, and `/home/u/plan` is gone. A test needs two file systems and should pin down the link's text, a dangling link, and an existing target that leaves both entries untouched.

@@ -2,8 +2,8 @@
  * Carries out file and folder operations with system calls and throws ServiceError on failure,
  * while the existence checks answer false. openForAppend and deleteFile meet in an advisory lock:
  * the first keeps it as long as the returned file is open, the second takes it before removing a
- * file. moveFile falls back on copyFile and then deleteFile across file systems. Listing and tree
- * deletion read entries relative to the open folder.
+ * file. Across file systems moveFile falls back on copyFile, or on copyLink for a link, and then on
+ * deleteFile. Listing and tree deletion read entries relative to the open folder.
  */
 #include "platform/posix/PosixFileSystem.h"
 
@@ -114,6 +114,17 @@
                       std::string(action) + " \"" + path + "\": the file is in use by another program");
 }
 
+// Creates at `to` a link with the same text as the link `from`; symlink fails when `to` exists.
+void copyLink(const std::string& from, const std::string& to) {
+  char buffer[4096];
+  const ssize_t count = ::readlink(from.c_str(), buffer, sizeof buffer);
+  if (count < 0) throw errnoError(errno, "Cannot read the link", from);
+  const std::string text(buffer, static_cast<std::size_t>(count));
+  // readlink cuts longer text off without an error, so a full buffer may hold only a part.
+  if (text.size() == sizeof buffer) throw errnoError(ENAMETOOLONG, "Cannot read the link", from);
+  if (::symlink(text.c_str(), to.c_str()) != 0) throw errnoError(errno, "Cannot create the link", to);
+}
+
 // Copies from the current positions up to the end of the input; writeAll finishes each piece
 // before the buffer is filled again.
 void copyContent(int from, int to, const std::string& source, const std::string& target) {
@@ -221,12 +232,14 @@
   // create one between a check and the move.
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return;
   const int error = errno;
-  // A rename cannot cross file systems. Only a regular file is copied instead; a folder or a link
-  // ends in the throw below as an I/O error.
-  if (error == EXDEV && S_ISREG(status.st_mode)) {
-    copyFile(from, to, false);
-    // Reached only when the copy was written and closed without error, since copyFile throws
-    // otherwise.
+  // A rename cannot cross file systems. Only a regular file or a link is copied instead, the link
+  // as a link; a folder ends in the throw below as an I/O error.
+  if (error == EXDEV && (S_ISREG(status.st_mode) || S_ISLNK(status.st_mode))) {
+    if (S_ISLNK(status.st_mode))
+      copyLink(from, to);
+    else
+      copyFile(from, to, false);
+    // Reached only when the copy is complete, since copyLink and copyFile throw otherwise.
     deleteFile(from);
     return;
   }
